The two Configure tests that supply their own session-start request can touch the fixture and its server after the test has ended, because nothing waits for the session start. A late start should be harmless, so that these tests cannot crash or disturb later ones.

Both tests set `setup.startRequest` to a lambda that captures `this` and calls `server->BaseUri()` when it runs. `NetworkSessionStartOperation::Perform` runs the first attempt on a worker thread and returns at once, and `Configure` completes once the session start has begun, not once it has finished. The request maker can therefore still be pending when the test body returns. By then the fixture may be gone, and `server` with it, so the lambda reads a destroyed `unique_ptr`. That is undefined behaviour on a pool thread, and it could show up as a crash during an unrelated test.

The lambda needs only one thing from the fixture, which is the base address as a string. The server is already running when the setup is built, so the address can be read at that point and captured by value. The maker then owns everything it uses, and its lifetime no longer depends on the test. I prefer this to waiting at the end of each test until the server has seen the session start. A wait would have to be repeated on every exit path, including a failed assertion, and it would make the tests depend on a delivery that they do not check.

Suppose the server listens on port 40123. If the worker runs while the test is alive, the present lambda and the new one both build a POST to `nexum/api/sessions` on that port. If the worker runs after teardown, the present lambda dereferences a dead pointer, whereas the new one still builds the same request. That send then probably ends as an ordinary connection error, since the server has stopped by then.

The path, the method and the moment at which the request is made stay the same, so the existing expectations hold without change. The race depends on scheduling, so I see no deterministic check worth adding. A comment at each lambda should say why the address is copied, so that nobody brings back the `this` capture for brevity.

@@ -155,9 +155,11 @@
   };
   for (const auto& c : cases) {
     QuorNetworkingSetup setup = Setup();
-    // The session start goes to the local server: no test reaches the configured hosts.
-    setup.startRequest = [this] {
-      return std::make_shared<NetworkRequest>(server->BaseUri(), "nexum/api/sessions", "POST");
+    // The session start goes to the local server: no test reaches the configured hosts. It runs on
+    // a worker thread that Configure does not wait for, so the request may be made after the test
+    // has ended. The address is therefore copied now, while the fixture and its server exist.
+    setup.startRequest = [baseUri = server->BaseUri()] {
+      return std::make_shared<NetworkRequest>(baseUri, "nexum/api/sessions", "POST");
     };
     // Each case needs a facade of its own, because a second Configure on the same one throws.
     QuorNetworking networking(std::move(setup));
@@ -173,8 +175,10 @@
 
 TEST_F(QuorNetworkingTest, ConfigureRefusesAMissingTokenASecondCallAndAMissingStorageDirectory) {
   QuorNetworkingSetup setup = Setup();
-  setup.startRequest = [this] {
-    return std::make_shared<NetworkRequest>(server->BaseUri(), "nexum/api/sessions", "POST");
+  // The address is copied and the fixture is not captured: nothing here waits for the session
+  // start, so a worker thread may still make this request after the test and its server are gone.
+  setup.startRequest = [baseUri = server->BaseUri()] {
+    return std::make_shared<NetworkRequest>(baseUri, "nexum/api/sessions", "POST");
   };
   QuorNetworking networking(std::move(setup));
   QuorNetworking::Configuration noToken;
